The end-of-battle code in GameOverController is harder to check than its rules deserve. OnGameOver carries the level lookup, the null handling for the trophy, the saves and the choice of panel in one body, and SaveMoney mixes the reward rule with summing, clamping and storing. Please restructure it so that what is known about the level just played, and how much a battle pays, can each be read on its own, apart from the saving. Rewards, saved progress, the order of saves and what the panel shows must stay as they are.

OnGameOver does several jobs in one body. It loads the saved index, checks it against _allLevels, takes the trophy through two conditional expressions on a level that may be null, runs the saves and then picks a panel. Each step is correct, but index, level, trophyUnit and trophyCount all sit in one scope beside the code that changes the saved index. A reader has to follow the whole body to be sure that the saves and the panel use values of the level just played.

That ordering is the important part. The index from LevelDataStorage::LoadData is the level just played only until SaveLevelCompleted stores the next one. Today a comment above the load and another above SaveLevelCompleted protect this. If someone later moves the lookup below the settlement, or loads the index again for the panel, a victory shows the trophy of the following level. I want everything that depends on the old index to be read in one step, before the saves begin.

So I introduce PlayedLevel, a small struct with the index, the trophy unit and the trophy count, and ReadPlayedLevel, which fills it. Its defaults are a null unit and a count of 0, which are exactly the values that the present conditional expressions give for a null level. OnGameOver keeps the result in a const local called played, so the later steps have no reason to go back to the storage. The intermediate level pointer disappears from OnGameOver as well.

The bounds stay the same. The present condition accepts an index when _allLevels is set, the index is at least 0 and it is below the size of Levels. ReadPlayedLevel tests the opposite and returns early. With five levels, a saved index of 3 takes the trophy from the fourth entry in both forms. An index of 7 gives a null unit and a count of 0 in both forms, and the step to the next level still starts from 7. An entry that is itself null also gives no trophy, as it does now.

SaveMoney has a similar mixture. It sums the drops, clamps the sum to the int range, and then a nested conditional picks between DEFEAT_REWARD, the collected sum and MIN_VICTORY_REWARD. The sum is built even for a defeat, where it has no influence on the result. The clamp comes first and the minimum second, although together they describe a single range for a victory reward. I move this decision into RewardFor, which handles a defeat in its first line and only then looks at the drops.

For a victory, RewardFor clamps the 64-bit sum between MIN_VICTORY_REWARD and INT_MAX. With drops of 30 and 50, the present lines get 80, find that it is not greater than 100 and pay 100; the new clamp raises 80 to 100. With a sum of 130, both pay 130. A sum of exactly 100 pays 100 either way, because the present comparison falls through to the same constant. A defeat pays 50 in both cases, whatever was collected.

The extremes match too. A sum of 3000000000 is first cut to 2147483647 today and then paid as that, and the new clamp has the same upper bound. A negative sum pays 100 today because it is not greater than the minimum, and the new lower bound also gives 100. Adding in a long long therefore still matters, and I keep the comment that explains why the cast to int is safe. The lower bound of INT_MIN has no purpose left, since the minimum reward is always higher.

RewardFor takes a pointer to the MoneyController instead of the list of drops because Instance can return none. In that case a victory pays 100 and a defeat 50 on the panel, while nothing is stored, and this has to remain so. Passing the list would force SaveMoney to invent an empty one or to repeat the minimum in a second branch. With the pointer, the case without a controller is simply a sum of 0. SaveMoney then obtains the amount and leaves the storing to the existing block below it.

I consider giving PlayedLevel the victory flag as well, but that would only duplicate the isVictory parameter, which is already in scope wherever it is needed. I also decide against new private members of GameOverController. The two functions need nothing from the component beyond the pointers they are passed, so the unnamed namespace suits them and the header stays untouched. The cheats and the existing tests call SaveTrophyToSquad directly, and its signature does not change.

The end of OnGameOver tests _uiGameOverPanel twice, once for each result, with an early return between them. I test it once and then choose ShowVictory or ShowDefeat. The panel still opens after the block that holds the SaveGroup has closed, so the saves are finished by then. The settlement keeps its order of money, level and trophy, and the money display is still made visible before the payment. The file's opening comment should name the two functions, because they now own the early read and the amount.

A test should pin the behaviour through the public functions. SaveMoney should return 100 for drops totalling 80, 130 for 130 and 50 for a defeat with either sum. OnGameOver should be run with a victory on an authored level whose successor has a different trophy, checking that the saved squad gains the trophy of the level just played and that the index moves on by one. A victory past the end of the list should still pay and change no squad count. These cases hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a battle into saved progress and then into a result panel. OnGameOver looks up
  * the level just played, pays the reward, and after a victory also advances the level index and
- * adds the trophy to the squad. The level and trophy are read before anything is saved, since the
- * saved index changes on the way. The panel opens only after the group of saves has closed.
+ * adds the trophy to the squad. ReadPlayedLevel reads the level and trophy before anything is
+ * saved, since the saved index changes on the way, and RewardFor decides the amount. The panel
+ * opens only after the group of saves has closed.
  */
 #include "battle/GameOverController.h"
 
@@ -24,6 +25,39 @@
 namespace {
 constexpr int DEFEAT_REWARD = 50;
 constexpr int MIN_VICTORY_REWARD = 100;
+
+// The level a finished battle was played on, as far as the settlement needs it.
+struct PlayedLevel {
+    int Index = 0;
+    const UnitSettings* TrophyUnit = nullptr;
+    int TrophyCount = 0;
+};
+
+// Call it before the settlement: the saved index is that of the level just played only until the
+// victory is saved. An index outside the list gives a level with no trophy.
+PlayedLevel ReadPlayedLevel(const AllLevelsSettings* allLevels) {
+    PlayedLevel played;
+    played.Index = LevelDataStorage::LoadData();
+    if (!allLevels || played.Index < 0 ||
+        played.Index >= static_cast<int>(allLevels->Levels.size()))
+        return played;
+    if (const LevelSettings* level = allLevels->Levels[static_cast<size_t>(played.Index)]) {
+        played.TrophyUnit = level->TrophyUnit;
+        played.TrophyCount = level->TrophyCount;
+    }
+    return played;
+}
+
+// A defeat pays a fixed 50, whatever was collected. A victory pays the collected sum but at least
+// 100: 80 collected pays 100, 130 pays 130. Without a money controller nothing was collected.
+int RewardFor(bool isVictory, const MoneyController* money) {
+    if (!isVictory) return DEFEAT_REWARD;
+    long long collected = 0;
+    if (money)
+        for (int amount : money->TempAmounts()) collected += amount;
+    // Summed in 64 bits and clamped, so the cast to int can't change the value.
+    return static_cast<int>(std::clamp<long long>(collected, MIN_VICTORY_REWARD, INT_MAX));
+}
 }  // namespace
 
 void GameOverController::OnEnable() {
@@ -37,14 +71,8 @@
 void GameOverController::OnGameOver(bool isVictory) {
     engine::Log::Info(std::string("Game Over: ") + (isVictory ? "VICTORY" : "DEFEAT"));
 
-    // Still the index of the level just played: it only moves on below.
-    const int index = LevelDataStorage::LoadData();
-    const LevelSettings* level = nullptr;
-    // An index outside the list leaves the level null; the reward is still paid, with no trophy.
-    if (_allLevels && index >= 0 && index < static_cast<int>(_allLevels->Levels.size()))
-        level = _allLevels->Levels[static_cast<size_t>(index)];
-    const UnitSettings* trophyUnit = level ? level->TrophyUnit : nullptr;
-    const int trophyCount = level ? level->TrophyCount : 0;
+    // Read before any save: the saved index only moves on below.
+    const PlayedLevel played = ReadPlayedLevel(_allLevels);
 
     if (_uISquadMoney) _uISquadMoney->SetVisible(true);
     int money = 0;
@@ -54,32 +82,21 @@
         engine::Preferences::SaveGroup settlement;
         money = SaveMoney(isVictory);
         if (isVictory) {
-            // Uses the index read at the top, so the step to the next level starts from the one
-            // just won.
-            SaveLevelCompleted(index);
-            SaveTrophyToSquad(trophyUnit, trophyCount);
+            // The step to the next level starts from the one just won.
+            SaveLevelCompleted(played.Index);
+            SaveTrophyToSquad(played.TrophyUnit, played.TrophyCount);
         }
     }
-    if (!isVictory) {
-        if (_uiGameOverPanel) _uiGameOverPanel->ShowDefeat(money);
-        return;
-    }
-    if (_uiGameOverPanel) _uiGameOverPanel->ShowVictory(trophyUnit, trophyCount, money);
+    if (!_uiGameOverPanel) return;
+    if (isVictory)
+        _uiGameOverPanel->ShowVictory(played.TrophyUnit, played.TrophyCount, money);
+    else
+        _uiGameOverPanel->ShowDefeat(money);
 }
 
-// A defeat pays a fixed 50, whatever was collected. A victory pays the collected sum but at least
-// 100: 80 collected pays 100, 130 pays 130.
 int GameOverController::SaveMoney(bool isVictory) {
     MoneyController* money = MoneyController::Instance();
-    long long collected = 0;
-    if (money)
-        for (int amount : money->TempAmounts()) collected += amount;
-    // Summed in 64 bits and clamped, so the cast to int below can't change the value.
-    collected = std::clamp<long long>(collected, INT_MIN, INT_MAX);
-
-    const int amount = !isVictory                       ? DEFEAT_REWARD
-                       : collected > MIN_VICTORY_REWARD ? static_cast<int>(collected)
-                                                        : MIN_VICTORY_REWARD;
+    const int amount = RewardFor(isVictory, money);
     // Without a money controller nothing is stored, but the amount is still returned for the
     // panel.
     if (money) {
